When a page fixture fails, the message prints the two event lists and then the actual events in full, but it does not say where they part. On a page with many links, one has to search both lists by eye. A failing fixture should state the number of the first event that differs and show the expected and the actual event there, including when one list ends early.

The fixture test compares `actual` with `c.events` as two vectors and, on failure, appends the name of the case and a listing of the actual events. GoogleTest prints each vector on a single line and stops after its first 32 elements. If event 40 is wrong, neither printed vector shows it. The listing does contain the wrong event, but nothing marks it, and there is no expected line beside it.

I add a helper, `FirstDifference`, which runs the four-iterator form of `std::mismatch` over both lists and describes the place where they part. That form stops at the end of the shorter list, so a missing last event and a surplus one are handled like a changed one: the side that has ended shows `(no event)`. The event number counts from 1 and covers events only. The `EXPECT_EQ` on the two vectors stays as it is, so what passes or fails does not change. The new text comes before the listing, which remains useful for copying the actual events.

I considered joining both lists into strings and letting GoogleTest print its line diff. That would replace the comparison of the vectors, and a single early difference can still be followed by many changed lines. I also considered reporting the line number in the events file. That needs the loader to record a line for each event, which is more bookkeeping than this message needs, because the quoted expected event can be searched for in the file.

The events are tab-separated, so a likely mistake in a handwritten fixture is a space where a tab belongs, and printed raw the two can look the same. I therefore pass each event through `::testing::PrintToString`, which quotes it and escapes the tab. Suppose the expected events are `a` and `b`, tab, `c`, while the run gives `a` and `b c`. Today the message marks no position and its listing shows `a` and `b c`. With the helper it begins with `first difference at event 2:`, then shows `"b\tc"` as expected and `"b c"` as actual. If the run gives just `a`, the number is again 2 and the actual side reads `(no event)`, without quotes, so it cannot be mistaken for an event with that text.

The message is built when the assertion fails, so passing fixtures do not exercise the helper. It therefore needs a small test of its own, which should pin down four cases: equal lists give an empty string, a tab against a space is visible, an actual list that ends early is reported, and so is one with a surplus event. Both `std::mismatch` and `PrintToString` come from headers the test already relies on, `<algorithm>` for `std::replace` and GoogleTest itself, so no new include is needed.

@@ -74,6 +74,38 @@
   return names;
 }
 
+// Where the two event lists part, for a failure message: the number of the first event that
+// differs (counted from 1, events only) and that event on each side, quoted and escaped so that a
+// tab and a space look different. Empty when the lists are equal.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(),
+                                         actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return "";
+  const auto show = [](const std::vector<std::string>& list, auto event) {
+    return event == list.end() ? "(no event)"
+                               : ::testing::PrintToString(*event);
+  };
+  return "first difference at event " +
+         std::to_string(want - expected.begin() + 1) +
+         ":\n  expected: " + show(expected, want) +
+         "\n  actual:   " + show(actual, got) + "\n";
+}
+
+TEST(FirstDifferenceTest, ShowsBothSidesOfTheFirstDifference) {
+  const std::vector<std::string> events = {"a", "b\tc"};
+  EXPECT_EQ(FirstDifference(events, events), "");
+  EXPECT_EQ(FirstDifference(events, {"a", "b c"}),
+            "first difference at event 2:\n"
+            "  expected: \"b\\tc\"\n  actual:   \"b c\"\n");
+  EXPECT_EQ(FirstDifference(events, {"a"}),
+            "first difference at event 2:\n"
+            "  expected: \"b\\tc\"\n  actual:   (no event)\n");
+  EXPECT_EQ(FirstDifference({"a"}, events),
+            "first difference at event 2:\n"
+            "  expected: (no event)\n  actual:   \"b\\tc\"\n");
+}
+
 class PageFixtureTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PageFixtureTest, ProducesItsEvents) {
@@ -82,7 +114,8 @@
       RunExtraction(c.page.string(), c.settings);
   std::string listing;
   for (const auto& line : actual) listing += line + "\n";
-  EXPECT_EQ(actual, c.events) << "actual events of " << c.name << ":\n"
+  EXPECT_EQ(actual, c.events) << FirstDifference(c.events, actual)
+                              << "actual events of " << c.name << ":\n"
                               << listing;
 }
 
